The analysis benchmark runs on 4 million events and nothing else, so nobody can check whether the rate holds on a shorter or much longer capture without rebuilding. Let the user choose the size with `--events=<count>`, from 10000 to 100000000. A missing or unusable count should end the program with a message and a failure status before anything is measured. The printed figure should name the size measured, the trace should hold job events right to its end, and short traces should get enough passes to time properly. Without the option, size, passes and title stay as they are.

The size of the trace is a compile-time constant today. `Events` is 4'000'000, `fourMillionEvents` builds that many, and the title passed to `printFigure` spells out "4e6" by hand. `main` hands its arguments to `benchmark::Initialize` and never looks at them afterwards. An argument such as `--events=250000` therefore has no effect: the run still measures 4,000,000 events and prints the 4e6 title.

That is a real limit for this benchmark, because the analysis is documented as doing work that follows the number of events. A rate at a single size cannot support that claim. If the rate at 250,000 events and the rate at 40,000,000 differ widely, something is not linear or a cache boundary matters, and that is worth knowing. A smaller trace also helps on a machine that is short of memory.

I considered registering a fixed list of sizes in one run. That would multiply the running time of every default run, and `Reporter` collects all rates into one `RatePair`, so it would need one pair per size. A single option keeps one figure per run and leaves the default alone. A loop in the shell can then cover as many sizes as someone wants.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. `eventCount` then looks for `--events=` and skips other arguments, which are ignored today as well. `--events` without a value is treated as an error, since running 4 million events after such a request would mislead. If the option appears twice, the last value counts, but an unusable one anywhere still fails.

The value goes through `std::from_chars`, with a check that the whole text was consumed. `--events=250000` gives 250,000. `--events=4e6` stops at the `e` and is refused, rather than being read as 4 events. An empty value, a negative number and trailing letters are refused in the same way. In each of these cases `main` writes one line to standard error and returns 1 before it builds a trace.

The range needs a reason at both ends. Below 10,000 events the trace covers only a few tens of milliseconds of the job, with four position channels sampled every 10 us, so it says little about the analysis. The upper limit of 100,000,000 events is probably about 3.2 GB of `oltbTraceEvent` records at 32 bytes each, before the analysis allocates anything of its own. That limit also keeps the repeat count well within `unsigned`.

Building the trace needs more care once the size varies. The present code divides the wanted count by the size of a trace with one repeat, adds one, and calls `resize`. That assumes every repeat contributes as many events as the first. `SyntheticSettings` describes `leadUs` as time at home before the job, which probably occurs once and not in every repeat. Each further repeat is then a little smaller than `perJob`, and the shortfall grows with the number of repeats.

If the trace does fall short, `resize` extends it with value-initialised events, whose type is 0 (`oltbEventPortA`) and whose time is 0. The analysis would then receive filler that is out of time order, and the figure would no longer describe the job. I have not established whether the default size is affected. The safe form is a loop that adds repeats while the trace is shorter than the count, so that `resize` can only cut. Where the first attempt is already long enough, the events are exactly those of today.

The number of passes also has to follow the size. Both benchmarks use `Iterations(2)`, which is fine for 4 million events but gives a short trace very little measured time. I derive the count as twice `DefaultEvents` divided by the trace size, with a minimum of 2. The default gives 2 as before, 250,000 events give 32, 10,000 events give 800, and sizes above 4 million stay at 2. Measured and limit runs use the same number, so their ratio remains a fair comparison.

The title has to name the size, or two saved figure lines could not be told apart by size. A `%g` conversion would turn the present "4e6" into "4e+06" and change the default output for no benefit. `countText` therefore takes out whole thousands: 4,000,000 becomes "4e6", 250,000 becomes "250e3", and 1,234,567 is printed in full. Its loop would never end for zero, but the lower bound on the count excludes that value. `Reporter` receives the count in its constructor, since `Finalize` has no other way to learn it.

The target in the printed note is a rate in events per second, so it needs no adjustment for the size. The comment at the top of the source should describe the option and its range, because that is where a reader learns what the program measures.

Checks worth making are a default run, which should still announce 4000000 events and print the 4e6 title, and a run with `--events=250000`, which should announce 250000 and print "250e3". `--events`, `--events=`, `--events=4e6` and `--events=9999` should each return 1 with the message. A run at a large size should confirm that the last event of the trace is not a zeroed one. I would pin none of the rates, since they depend on the machine.

@@ -3,6 +3,8 @@
 // only sorts the same events into the four position channels, which every analysis has to do at least.
 // `oltb analyze` must reach 2e6 events/s with the file's parsing included; the analysis alone is budgeted at
 // 4e6 events/s or more, leaving the rest of the time to the parsing.
+// `--events=<count>` measures a trace of another size, 10000 to 100000000 events, to see whether the rate holds
+// there; the targets are rates and stay as they are.
 #include "bench/FigureReport.h"
 
 #include "analysis/SyntheticTrace.h"
@@ -10,26 +12,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oltb::bench {
 namespace {
 
 constexpr int Repetitions = 5;
-constexpr std::size_t Events = 4'000'000;
+constexpr std::size_t DefaultEvents = 4'000'000;
+constexpr std::size_t MinEvents = 10'000;
+constexpr std::size_t MaxEvents = 100'000'000;
 
-std::vector<oltbTraceEvent> fourMillionEvents() {
+// The count given with --events=<count>, DefaultEvents without the option; nothing when the value is missing or
+// not a whole number from MinEvents to MaxEvents. Other arguments are ignored.
+std::optional<std::size_t> eventCount(int argc, char** argv) {
+    constexpr std::string_view Option = "--events=";
+    std::size_t count = DefaultEvents;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--events") return std::nullopt;
+        if (argument.substr(0, Option.size()) != Option) continue;
+        const std::string_view value = argument.substr(Option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < MinEvents || count > MaxEvents) return std::nullopt;
+    }
+    return count;
+}
+
+std::vector<oltbTraceEvent> syntheticEvents(std::size_t count) {
     analysis::SyntheticSettings settings;
     settings.naturalHz = 1500;
     settings.damping = 0.7;
     settings.laserOnOffsetUs = -20;
     const std::vector<analysis::Move> job = analysis::exampleJob();
     const std::size_t perJob = analysis::syntheticTrace(settings, job).size();
-    settings.repeats = static_cast<unsigned>(Events / perJob + 1);
+    settings.repeats = static_cast<unsigned>(count / perJob + 1);
     std::vector<oltbTraceEvent> events = analysis::syntheticTrace(settings, job);
-    events.resize(Events);
+    // A further repeat may add fewer events than the first: repeat until resize only cuts and never fills up.
+    while (events.size() < count) {
+        settings.repeats += static_cast<unsigned>((count - events.size()) / perJob + 1);
+        events = analysis::syntheticTrace(settings, job);
+    }
+    events.resize(count);
     return events;
 }
 
@@ -69,9 +101,20 @@
         benchmark::Counter(static_cast<double>(events.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A count (> 0) for the title, whole thousands as an exponent: 4000000 is "4e6", 250000 is "250e3".
+std::string countText(std::size_t count) {
+    int exponent = 0;
+    while (count % 1000 == 0) {
+        count /= 1000;
+        exponent += 3;
+    }
+    return std::to_string(count) + (exponent > 0 ? "e" + std::to_string(exponent) : "");
+}
+
 // Collects the events/s of every run and prints one figure at the end.
 class Reporter : public benchmark::BenchmarkReporter {
 public:
+    explicit Reporter(std::size_t events) : _events(events) {}
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -84,11 +127,12 @@
         }
     }
     void Finalize() override {
-        printFigure("analysis, 4e6 events of a synthetic job", _rates, "events/s", "splitting into channels only",
-                    "events/s", "target >= 4e6 events/s, 2e6 with the parsing");
+        printFigure("analysis, " + countText(_events) + " events of a synthetic job", _rates, "events/s",
+                    "splitting into channels only", "events/s", "target >= 4e6 events/s, 2e6 with the parsing");
     }
 
 private:
+    std::size_t _events;
     RatePair _rates;
 };
 
@@ -98,20 +142,28 @@
 int main(int argc, char** argv) {
     using namespace oltb::bench;
     benchmark::Initialize(&argc, argv);
-    const std::vector<oltbTraceEvent> events = fourMillionEvents();
+    const std::optional<std::size_t> count = eventCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--events needs a whole number from %zu to %zu, as in --events=%zu\n", MinEvents,
+                     MaxEvents, DefaultEvents);
+        return 1;
+    }
+    const std::vector<oltbTraceEvent> events = syntheticEvents(*count);
+    // Two passes over the default trace; a shorter one gets more, so that about as many events are timed.
+    const auto iterations = static_cast<std::int64_t>(std::max<std::size_t>(2, 2 * DefaultEvents / *count));
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         const std::string suffix = "#" + std::to_string(repetition);
         benchmark::RegisterBenchmark(("analysis.measured" + suffix).c_str(),
                                      [&](benchmark::State& state) { analyzeAll(state, events); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+            ->Iterations(iterations);
         benchmark::RegisterBenchmark(("analysis.limit" + suffix).c_str(),
                                      [&](benchmark::State& state) { splitOnly(state, events); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+            ->Iterations(iterations);
     }
     std::printf("trace analysis, %zu events in memory, %d repetitions each\n", events.size(), Repetitions);
-    Reporter reporter;
+    Reporter reporter(*count);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
